The sample file tests read each file with TZ set to UTC only. In UTC, local time and UTC are the same, so a movie header time that is converted in the wrong direction, or not at all, would still match the table. Please check the samples in a zone ahead of UTC and in one behind it. EXIF times must stay as they are, while movie header times and modified times must move with the zone. The old 3GP setting must decide whether 3GP header times move. The fixture should also leave the C library on the original zone when a test ends.

The fixture holds a `test::ScopedEnv` member that sets TZ to "UTC", and `SetUp` calls `tzset` so that the C library picks it up. Every test built on this fixture therefore runs with local time equal to UTC. That makes the expected table stable on any machine, but it also removes the difference that several of the readers have to handle.

The time record mixes two kinds of time. An EXIF date is a wall-clock reading without a zone, so it must come out the same wherever it is read. A movie header holds a count of seconds in UTC, and a modified time is an instant from the file system; both are turned into local time text. With an offset of zero, a converter that adds the offset, one that subtracts it and one that ignores it all produce the same text. The existing comparisons cannot tell these apart.

A made-up table row shows the gap. Suppose a movie header is listed as 2020-12-31 20:30:00 with the source `mvhd`. In UTC the expected text is 2020-12-31 20:30:00, whether or not any conversion happens. Eight hours ahead of UTC the right text is 2021-01-01 04:30:00, and five hours behind it is 2020-12-31 15:30:00. A missing conversion would still give 20:30:00 in both zones and fail, and a wrong sign would fail as well.

I want to keep the table as it is and derive the other zones from it. Extra columns for each zone would have to be kept in step by hand, and they would mostly repeat the first one. It is enough to state that the dates are as read in UTC and to compute the shifted text in the test. The helper `shifted` parses the text, does the arithmetic on `std::chrono` calendar types and formats the result with `format_time_text`. It never goes through `localtime` or `mktime`, so the expectation does not depend on the zone being tested.

For the zones I choose POSIX strings with a fixed offset over named regions. A named region needs the zone database on the test machine, and it brings daylight saving, which would make the expected shift depend on the date. The POSIX sign is easy to misread, because "UTC-8" means eight hours ahead, so the table `kZones` stores the real offset next to each string and a comment says so. UTC stays in that table with an offset of zero, so loops over it also cover the present conditions.

Two other zones are better than one. Eight hours ahead pushes evening times into the next day, and five hours behind pushes early times into the previous day. Different magnitudes with opposite signs also catch a fault that only swaps the direction. `shifted` has to handle the end of a day, month and year, which `floor` to days followed by `year_month_day` does without special cases. If a text does not parse, it returns a message containing that text, so the comparison fails readably.

Switching zones inside a test needs support from the fixture. I turn `tz_` into an optional `ScopedEnv` and add `use_zone`, which replaces the override and calls `tzset`. `emplace` first destroys the held override, which restores the original value, and then creates the new one, which saves that original again. Repeated switches therefore never make an intermediate zone the value to go back to.

This also repairs a flaw in the present `TearDown`. It calls `tzset`, apparently to return to the original zone, but `tz_` is a member and is destroyed only after `TearDown` has returned. At the moment of that call TZ is still "UTC", so the C library keeps UTC although the environment is restored shortly afterwards. Resetting the optional first and then calling `tzset` puts the two steps in the right order.

The main new test reads every row in each zone with `old_3gp_utc` set to true. The source label must always match the table. A row labelled `mvhd` must show the shifted text, and rows from EXIF or without a capture time must show the table's text unchanged. The modified time is compared with the value read in UTC a moment earlier, shifted by the offset. That avoids fixed modification dates, which depend on how the files were checked out.

Rows labelled `media` need more care. The creation date item may name its own offset, in which case it is converted to local time, or it may have none, in which case it is taken as local time and stays put. The table does not record which form a sample uses. I therefore accept the table's text or exactly the shifted text, and nothing else. This is weaker than the `mvhd` check, but it still rejects a wrong direction or a wrong amount, and I prefer it to guessing the form of each sample.

The old 3GP setting is where the zone matters most. With `old_3gp_utc` false, the header time of a file with a 3GP brand is wall-clock time and gets the label `3gp`; any other header is still converted and stays `mvhd`. In UTC only the label can differ. A separate test opens each `mvhd` row, asks `movie::has_3gp_brand`, and expects either the unchanged text with `3gp` or the shifted text with `mvhd`. It calls `movie::capture_time` directly, so file names play no part. How many samples carry such a brand still has to be checked; for a row without one, the test pins down that the setting leaves the conversion alone.

The test that compares the built-in reader with a forwarding one also gains from the zones. It fills two records by different routes and expects them to be equal, and a conversion present on only one route would go unnoticed in UTC. I put the loop over `kZones` inside the `same` lambda, so its callers stay as they are and every comparison runs in three zones. All four equality checks remain.

Finally, I want a few expectations that do not rest on `shifted`, since a fault in that helper could hide a matching fault elsewhere. The fuzzed movies with a sound header all hold 2014-03-26 00:20:53 UTC. At the end of the malformed file test I read them again with literal expectations: 2014-03-26 08:20:53 in "UTC-8" and 2014-03-25 19:20:53 in "UTC+5", both labelled `mvhd`. The second value crosses midnight. These literals also prove that `use_zone` really takes effect, because the text would otherwise stay at 00:20:53.

The cost is that each sample is read several more times, which should be small because the readers do bounded reads. Nothing in the readers has to change, and the checks that run in UTC today keep their expectations. What the tests pin down afterwards is which times depend on the zone, by how much they move and in which direction.

@@ -1,11 +1,14 @@
 // The real sample files in tests/fixtures and their expected capture times.
+// The table gives the times as read in UTC; those of other zones follow from it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/test_support.hpp"
 #include "utils/byte_source.hpp"
@@ -21,7 +24,7 @@
 
 struct ExpectedRow {
   std::string path;
-  std::string date_taken;
+  std::string date_taken;  // as read in UTC
   std::string source;
 };
 
@@ -42,6 +45,38 @@
   return rows;
 }
 
+// The zones the samples are read in, and how far each is ahead of UTC. POSIX
+// counts the other way round: "UTC-8" is eight hours ahead.
+struct Zone {
+  const char* tz;
+  std::chrono::hours ahead;
+};
+constexpr Zone kZones[] = {
+    {"UTC", std::chrono::hours{0}},
+    {"UTC-8", std::chrono::hours{8}},
+    {"UTC+5", std::chrono::hours{-5}},
+};
+
+// A time text moved by whole hours, without any use of the local zone.
+std::string shifted(const std::string& text, std::chrono::hours by) {
+  namespace chr = std::chrono;
+  const auto from = parse_time_text(text);
+  if (!from) return "not a time: '" + text + "'";
+  const chr::sys_days from_day = chr::year{from->year} / from->month / from->day;
+  const auto moved = from_day + chr::hours{from->hour} + chr::minutes{from->minute} + chr::seconds{from->second} + by;
+  const auto day = chr::floor<chr::days>(moved);
+  const chr::year_month_day date = day;
+  const chr::hh_mm_ss clock{moved - day};
+  LocalDateTime to;
+  to.year = static_cast<int>(date.year());
+  to.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  to.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  to.hour = static_cast<int>(clock.hours().count());
+  to.minute = static_cast<int>(clock.minutes().count());
+  to.second = static_cast<int>(clock.seconds().count());
+  return format_time_text(to);
+}
+
 bool is_exif_label(const std::string& label) {
   return label == "original" || label == "digitized" || label == "datetime";
 }
@@ -50,10 +85,19 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(test::fixtures_dir() / "expected.tsv")) << test::fixtures_dir();
+    use_zone("UTC");
+  }
+  // The old TZ must be back before tzset reads it.
+  void TearDown() override {
+    tz_.reset();
     tzset();
   }
-  void TearDown() override { tzset(); }
-  test::ScopedEnv tz_{"TZ", "UTC"};
+  // Makes `tz` the local zone until the next call or the end of the test.
+  void use_zone(const std::string& tz) {
+    tz_.emplace("TZ", tz);
+    tzset();
+  }
+  std::optional<test::ScopedEnv> tz_;
 };
 
 TEST_F(SampleFiles, ExifReaderAgreesWithEveryRow) {
@@ -88,9 +132,54 @@
   EXPECT_GE(movie_rows, 5u);
 }
 
+// EXIF times carry no zone and stay as they are. Movie header times and
+// modified times are instants and move with the zone. A creation-date item
+// moves when it names its offset and stays when it does not.
+TEST_F(SampleFiles, TimeRecordFollowsTheZone) {
+  BuiltinExifReader reader;
+  for (const auto& row : expected_rows()) {
+    const fs::path file = test::fixtures_dir() / row.path;
+    use_zone("UTC");
+    const auto modified_in_utc = fill_time_record(file, reader, /*old_3gp_utc=*/true).date_modified.value_or("");
+    for (const auto& zone : kZones) {
+      SCOPED_TRACE(row.path + " in " + zone.tz);
+      use_zone(zone.tz);
+      auto record = fill_time_record(file, reader, /*old_3gp_utc=*/true);
+      const auto taken = record.date_taken.value_or("");
+      EXPECT_EQ(record.date_taken_source.value_or(""), row.source);
+      if (row.source == "mvhd" || (row.source == "media" && taken != row.date_taken)) {
+        EXPECT_EQ(taken, shifted(row.date_taken, zone.ahead));
+      } else {
+        EXPECT_EQ(taken, row.date_taken);
+      }
+      EXPECT_EQ(record.date_modified.value_or(""), shifted(modified_in_utc, zone.ahead));
+    }
+  }
+}
+
+// With old_3gp_utc false, the header time of a 3GP brand is wall-clock time;
+// every other header time still moves with the zone.
+TEST_F(SampleFiles, Old3gpSettingKeepsOnly3gpHeadersInPlace) {
+  for (const auto& row : expected_rows()) {
+    if (row.source != "mvhd") continue;
+    auto source = FileSource::open(test::fixtures_dir() / row.path);
+    ASSERT_TRUE(source.has_value()) << row.path;
+    const bool wall_clock = movie::has_3gp_brand(*source);
+    for (const auto& zone : kZones) {
+      SCOPED_TRACE(row.path + " in " + zone.tz);
+      use_zone(zone.tz);
+      auto got = movie::capture_time(*source, /*old_3gp_utc=*/false);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->label, wall_clock ? "3gp" : "mvhd");
+      EXPECT_EQ(got->text, wall_clock ? row.date_taken : shifted(row.date_taken, zone.ahead));
+    }
+  }
+}
+
 // The built-in reader opens each file once for all sources; a reader that
 // merely forwards to it takes the general path, one source at a time. Both
-// must fill the same record, also for every sample named as a mov file.
+// must fill the same record in each zone, also for every sample named as a
+// mov file.
 TEST_F(SampleFiles, OneOpenGivesTheSameRecordAsSourceBySource) {
   struct Forwarding final : CaptureTimeReader {
     std::optional<CaptureTime> capture_time_with_source(const fs::path& f) const override {
@@ -102,12 +191,16 @@
   BuiltinExifReader builtin;
   Forwarding forwarding;
   auto same = [&](const fs::path& file, bool old_3gp_utc) {
-    auto a = fill_time_record(file, builtin, old_3gp_utc);
-    auto b = fill_time_record(file, forwarding, old_3gp_utc);
-    EXPECT_EQ(a.date_taken, b.date_taken);
-    EXPECT_EQ(a.date_taken_source, b.date_taken_source);
-    EXPECT_EQ(a.date_created, b.date_created);
-    EXPECT_EQ(a.date_modified, b.date_modified);
+    for (const auto& zone : kZones) {
+      SCOPED_TRACE(zone.tz);
+      use_zone(zone.tz);
+      auto a = fill_time_record(file, builtin, old_3gp_utc);
+      auto b = fill_time_record(file, forwarding, old_3gp_utc);
+      EXPECT_EQ(a.date_taken, b.date_taken);
+      EXPECT_EQ(a.date_taken_source, b.date_taken_source);
+      EXPECT_EQ(a.date_created, b.date_created);
+      EXPECT_EQ(a.date_modified, b.date_modified);
+    }
   };
   for (const auto& row : expected_rows()) {
     SCOPED_TRACE(row.path);
@@ -134,7 +227,7 @@
 // Files that broke other parsers: each read ends quickly, without a crash,
 // and gives nothing unless the part that holds the time is sound. Those
 // times are the ones ExifTool shows (the truncated-moov fuzz files keep a
-// whole movie header at their start).
+// whole movie header at their start, whose time moves with the zone).
 TEST_F(SampleFiles, MalformedFilesGiveNothingOrTheirSoundTime) {
   const std::string fuzzed = "malformed/metadata-extractor-images/fuzzing/";
   const std::map<std::string, std::string> exif_times = {
@@ -172,6 +265,22 @@
     EXPECT_EQ(movie_time ? movie_time->text + " " + movie_time->label : "nothing", expected(movie_times, relative));
   }
   EXPECT_GT(files, 100u);
+
+  // The sound movie headers all hold 2014-03-26 00:20:53 UTC.
+  const std::map<std::string, std::string> header_time_by_zone = {
+      {"UTC-8", "2014-03-26 08:20:53 mvhd"},
+      {"UTC+5", "2014-03-25 19:20:53 mvhd"},
+  };
+  for (const auto& [tz, text] : header_time_by_zone) {
+    use_zone(tz);
+    for (const auto& entry : movie_times) {
+      SCOPED_TRACE(entry.first + " in " + tz);
+      auto source = FileSource::open(test::fixtures_dir() / entry.first);
+      ASSERT_TRUE(source.has_value());
+      auto movie_time = movie::capture_time(*source, /*old_3gp_utc=*/false);
+      EXPECT_EQ(movie_time ? movie_time->text + " " + movie_time->label : "nothing", text);
+    }
+  }
 }
 
 }  // namespace
